WithRightArguments and RightValue are meant to supply a value of each parameter's own type. For an array parameter, this holds only when the elements are Boolean, Byte, Long, Double or Text. For arrays of Integer, Single, Date, Variant, Enumeration, Object, class or record elements, the answer is silently an empty Variant, so a call that should test the normal case tests a missing argument instead. Please make these array types get a real, allocated array with elements of the right type. The arrays that are already right should keep their present values.

The fault is in PlainArray, which chooses a ready-made array by using the numeric value of the base type as a position in the argument list of OneOf. That list has nine entries, for positions 0 to 8. Positions 3, 5 and 7, which belong to Integer, Single and Date, hold an explicit Variant(). The list ends with Text at position 8, and OneOf gives an empty Variant for any position past the end. The bases after Text are Variant, Object, Class, Record and Enumeration, with the values 9 to 13, so all five fall through.

Nothing reports this. RightValue hands the result of PlainArray straight on, and an empty Variant looks like any other value to its callers. Agreement tests that build their calls from right arguments can then pass because both routes reject, or both tolerate, the same empty argument. The code that takes the array apart is never reached, although the test looks as if it covered it.

Take an array of Integer as the first example. Today the position is 3, the entry there is Variant(), and RightValue returns an empty Variant. After the change it returns an Array of std::int16_t with lower bound 1 and the elements 7 and -7. The lower bound comes from ArrayOf, which passes 1 to the Array constructor, so the new arrays have the same bounds as the existing ones.

The second example is an array whose elements are of the class CStrVector. Its base is Class, with the value 11, which is past the end of the nine entries, so the present answer is again an empty Variant. The new answer is an array of two object references, each to a separate new CStrVector. To make them, the class name is needed, and the present call loses it: RightValue passes only pType.base. PlainArray therefore has to take a TypeDesc.

The obvious small repair is to fill the gaps in the OneOf list and append the missing entries. That works for numbers, dates and variants, but not for objects. OneOf builds every alternative before it picks one, so a request for an array of Long would also try to build the class and record elements, with a TypeDesc that has an empty name. RightValue looks up a class by name and calls create on what it finds, and FindClass gives null for a name it does not know. The attempt would dereference a null pointer for an unrelated type.

I therefore use a switch over BaseType, which builds the chosen array and no other. It also removes the dependence on the order of the enumerators in this function, and a compiler with switch warnings can point at a base type that somebody adds later. Void keeps its empty Variant, because there is no such thing as an array of nothing. PlainValue can stay on OneOf, since its alternatives need no name. I extend the comment on OneOf with the condition that each alternative must be possible to make at every position, because that is the trap the next person would meet.

For object elements I go back to RightValue for each one, through a small helper, ArrayOfObjects. The rules for a single Object, class or record value then apply to elements as well, and there is no second copy of them. The recursion ends after one level because ElementOf clears isArray before PlainArray sees the type. It clears fixedLength too, since a length makes no sense for a single element, and it keeps the base and the name.

Both elements are set and separate. An unset second element would be an interesting case, but it is not a right value: reading a record out of an unset object raises ObjectNotSet, so the call would end in an error path before it reached the normal one. Using the same object twice would also be poor, because a member that changes one element would appear to change both. AnyArray has one alternative for object references, Array<Ref<Object>>, so classes, records and plain objects share it.

The remaining element values are simple. Single gets 1.5 and -0.25, which are exact in binary. Date gets 40000.25, a day with a time, and 2.0, a day without one. The Variant array mixes a Double and a Text, since elements of different kinds are what sets that array apart. An Enumeration array holds 32-bit numbers, as enumerations do in automation. I use 1 twice because I can't assume that another number names an item in every enumeration; the cost is that this array cannot reveal swapped elements.

RandomValue also called PlainArray, with BaseType::Text, as one of its odd values. I let it ask RightValue for an array of Text, so that PlainArray has one caller and is always given an element type. The result is still an array of "a" and the empty text, it stays in the same place among the alternatives, and no random draw is added or moved. A given seed therefore still picks the same alternatives. What changes is the right value itself, where a parameter is one of the repaired array types.

The arrays of Boolean, Byte, Long, Double and Text keep their elements exactly, so calls that use them behave as before. Whether any registered member currently takes one of the other array types still has to be checked against the member tables. If one does, its calls now go further into the conversion and the member itself, and a disagreement found there would probably be a genuine one that the empty argument was hiding.

A test should ask RightValue for an array of every base type except Void and require that IfArray is not null, that the array is allocated and that it has two elements. For class and record arrays it should also check that both references are set and differ from each other. The five existing arrays deserve a check of their exact elements, so that a later change to the switch cannot alter them unnoticed.

@@ -3,7 +3,8 @@
  * named in kLeftOut. The arguments are either values of each parameter's type, or seeded random
  * mixes of right, wrong and odd values. CallNatively invokes a member by id and renders the
  * answer, and every argument as it stands after the call, as text through Show, so that runs can
- * be compared as strings.
+ * be compared as strings. The right value for an array parameter is an allocated array of two
+ * elements, whatever the type of the elements.
  */
 #include "tests/automation/CallValues.h"
 
@@ -38,6 +39,21 @@
   return Variant(Array<E>(1, std::move(pElements)));
 }
 
+// The type of one element of an array. The name stays, since a class or record is found by it.
+TypeDesc ElementOf(TypeDesc pArray) {
+  pArray.isArray = false;
+  pArray.fixedLength = 0;
+  return pArray;
+}
+
+// Two objects, each made by its own call of RightValue, so that neither is unset and a change to
+// one does not show in the other.
+Variant ArrayOfObjects(const TypeDesc& pElement) {
+  std::vector<Ref<Object>> objects;
+  for (int i = 0; i < 2; ++i) objects.push_back(*RightValue(pElement).If<Ref<Object>>());
+  return ArrayOf(std::move(objects));
+}
+
 // The fold tests every record type in the list. A matching identity name sets result, and a name
 // that matches none leaves it unset.
 template <class... R>
@@ -48,7 +64,8 @@
 }
 
 // Every alternative is built before one is picked, so callers evaluate all their arguments on each
-// call. A position past the end gives an empty Variant.
+// call, and each alternative must be possible to make whatever the position is. A position past
+// the end gives an empty Variant.
 template <class... V>
 Variant OneOf(std::size_t pAt, V... pValues) {
   const Variant values[] = {Variant(std::move(pValues))...};
@@ -63,10 +80,39 @@
                Date{40000.25}, u"a;b", 2.5, Variant(), Variant(), Variant(), 1);
 }
 
-Variant PlainArray(BaseType pBase) {
-  return OneOf(static_cast<std::size_t>(pBase), Variant(), ArrayOf<bool>({true, false}),
-               ArrayOf<std::uint8_t>({0, 200}), Variant(), ArrayOf<std::int32_t>({3, -1}), Variant(),
-               ArrayOf<double>({2.5, -1e300}), Variant(), ArrayOf<std::u16string>({u"a", u""}));
+// An array with two elements of the type. This is a switch and not a OneOf, because objects can be
+// made only for the class or record that the type names.
+Variant PlainArray(const TypeDesc& pElement) {
+  switch (pElement.base) {
+    case BaseType::Void:
+      break;
+    case BaseType::Boolean:
+      return ArrayOf<bool>({true, false});
+    case BaseType::Byte:
+      return ArrayOf<std::uint8_t>({0, 200});
+    case BaseType::Integer:
+      return ArrayOf<std::int16_t>({7, -7});
+    case BaseType::Long:
+      return ArrayOf<std::int32_t>({3, -1});
+    case BaseType::Single:
+      return ArrayOf<float>({1.5F, -0.25F});
+    case BaseType::Double:
+      return ArrayOf<double>({2.5, -1e300});
+    case BaseType::Date:
+      return ArrayOf<Date>({Date{40000.25}, Date{2.0}});
+    case BaseType::Text:
+      return ArrayOf<std::u16string>({u"a", u""});
+    case BaseType::Variant:
+      return ArrayOf<Variant>({Variant(2.5), Variant(u"a;b")});
+    case BaseType::Object:
+    case BaseType::Class:
+    case BaseType::Record:
+      return ArrayOfObjects(pElement);
+    case BaseType::Enumeration:
+      // The number that PlainValue gives for an enumeration; another one may name no item.
+      return ArrayOf<std::int32_t>({1, 1});
+  }
+  return Variant();
 }
 
 std::string ShowObject(Object* pObject);
@@ -103,7 +149,7 @@
   if (at >= 10) return RightValue(pType);
   return OneOf(at, Variant(), Null(), nullptr, std::int16_t{-3}, static_cast<std::int32_t>(pRandom() % 7) - 2, 1e300,
                u"a;bb;ccc;a longer text than short texts are", RightValue({BaseType::Class, false, 0, "CStrVector"}),
-               PlainArray(BaseType::Text), WrongValue(pType));
+               RightValue({BaseType::Text, true, 0, {}}), WrongValue(pType));
 }
 
 }  // namespace
@@ -140,9 +186,10 @@
 }
 
 Variant RightValue(const TypeDesc& pType) {
-  // Arrays are tested first, so an array of records or classes gets PlainArray of its base. Each
-  // class value is a newly created instance, and plain Object parameters get a CDblVector.
-  if (pType.isArray) return PlainArray(pType.base);
+  // Arrays are tested first, since the base of an array type is that of its elements. For elements
+  // that are objects, PlainArray comes back here with the element's type. Each class value is a
+  // newly created instance, and plain Object parameters get a CDblVector.
+  if (pType.isArray) return PlainArray(ElementOf(pType));
   if (pType.base == BaseType::Record) return Variant(NewRecord(AllRecords(), pType.name));
   if (pType.base == BaseType::Class) return Variant(FindClass(os::FromUtf8(pType.name))->create());
   return pType.base == BaseType::Object ? Variant(FindClass(u"CDblVector")->create()) : PlainValue(pType.base);
